The settings tests check that a failed write returns false, but not that it gives the system's reason, and no test covers a write that fails part-way over an existing settings file. Please cover both, because users could otherwise lose their settings or get no explanation.

`AFailedWriteReportsFalseAndKeepsTheOldFile` makes the write fail in two ways: a folder takes the name `quorrl.ini`, or the program folder is missing. Both calls use `writeIniFile()` without an argument, although the function also accepts a `QString` pointer and is documented to put the system's reason there on failure. So the test would still pass if that reason were always empty. The "old file" in its name is also really a folder, so no earlier settings content is at stake.

The case that matters most to a user is a disk that fills up during the write. The test support already has `FileSizeLimited`, which makes a write past a given size fail as on a full disk. I prefer it to `SmallDisk`, which needs root to mount. A separate test suits this case because it needs a good file first, while the existing test needs the name taken. For the two existing failures it is enough to pass a `reason` string and check that it is not empty. I don't compare its text, since the wording comes from the system and can differ between machines.

Suppose the writer truncated the file in place and then ran out of space. The present checks would not notice, because neither of their cases has an earlier settings file to damage. In the new test the first write gives a file that must be longer than 64 bytes. `snapRange` then becomes 12 and the second write runs under a 64-byte limit. A truncating writer would leave at most 64 bytes, so the comparison with `previous` fails. A writer that keeps the old file passes. Likewise, a missing program folder with an empty reason passes today and fails with the new check.

Two details need care. `writtenIni()` gives an empty array when it cannot open the file, so the length check also stops two empty arrays from counting as a match. The limit applies to every file the process writes, so it lives in its own block, and the content is compared after it has ended. `reason` is cleared before the missing-folder case, so the text from the first failure cannot satisfy the second check.

@@ -289,18 +289,40 @@
     EXPECT_EQ(ini->fontDialogWindowHeight, VIni::NotSet);
 }
 
+// A write that fails part-way, as on a full disk, gives the reason and leaves the previous
+// settings file as it was.
+TEST_F(IniTest, AWriteCutShortKeepsThePreviousSettings)
+{
+    ASSERT_TRUE(ini->writeIniFile());
+    const QByteArray previous = writtenIni();
+    ASSERT_GT(previous.size(), 64); // longer than the limit below
+    ini->snapRange = 12;
+    QString reason;
+    {
+        FileSizeLimited limit(64);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(ini->writeIniFile(&reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(writtenIni(), previous);
+}
+
 TEST_F(IniTest, AFailedWriteReportsFalseAndKeepsTheOldFile)
 {
     // The settings file cannot be replaced when its name is taken by a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("quorrl.ini"));
     // The write fails, and the folder still exists afterwards, so the writer does not remove
     // whatever holds the name.
-    EXPECT_FALSE(ini->writeIniFile());
+    QString reason;
+    EXPECT_FALSE(ini->writeIniFile(&reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(ini->iniFilePath()).isDir());
 
     // A program folder that does not exist makes the write fail as well.
     ini->setProgramFolder(dir.path() + "/missing");
-    EXPECT_FALSE(ini->writeIniFile());
+    reason.clear();
+    EXPECT_FALSE(ini->writeIniFile(&reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // A value containing CR or LF is written as an empty value, so it cannot start a new section or
